The tests of the two event interfaces advise one sink at a time. A library that raised its error event on the progress connection point too, or reported errors during a merge that succeeds, would therefore pass. The test of the second interface also asks less of its connection point than the first test does: it checks neither the interface the point reports nor the cookie. Both points should be held to the same checks, with failures naming the interface concerned. Failing merges should be shown to raise no progress events, and successful ones no error event.

The client has two connection points to test, one for `__MergeWordXML` and one for `__MergeWordXML2`. `test_event` advises a sink on the first, and `test_second_interface` advises a sink on the second. In neither test does anything listen on the other point, so neither can tell whether an event arrived only where it belongs.

That gap matters to a real client. A program that wants both progress and errors advises two sinks on one object and relies on each hearing only its own interface's events. The DISPIDs are scoped to their event interface, so an event delivered to the wrong sink could be taken for a different event altogether.

The two tests also ask different things of their points. `test_event` calls `GetConnectionInterface`, compares the result with `DIID___MergeWordXML`, and checks that the cookie is not zero. `test_second_interface` finds its point, fills in a sink and calls `Advise`, but makes none of those three checks. The setup is written out twice, and the second copy is the weaker one.

Adding a second sink to each test by copying that setup again would give four versions of it, each with its own point, cookie and container. I prefer one function, `sink_connect`, that prepares a sink and advises it, and a matching `sink_disconnect`. Every connection then goes through the same checks, and the tests keep only what is particular to them.

The point and the cookie have to survive from the connection to the disconnection. I put them in `Sink` as `point` and `cookie`, because each belongs to exactly one sink. Returning the point and passing the cookie back through a parameter would also work, but a test with two sinks would then carry four extra locals that could be paired wrongly.

`sink_connect` takes the object as an `IUnknown*`, not as a `_MergeWordXML*`. The present code asks for the container through `o` in one test and through `o2` in the other, and I want both routes to stay exercised. `test_event` therefore passes `o` and `test_second_interface` passes `o2`, each cast to `IUnknown*`, which is valid because `QueryInterface` is the first entry of every COM vtable.

The order inside `sink_connect` needs some care. The `memset` comes first, so `point` is NULL and `cookie` is 0 before the library writes to either. The `REQUIRE` on `point` and the check on `cookie` then mean what they say even if the library leaves an output untouched. After the `memset`, `refs` is set to 1 for the test's own hold, as it is today.

The container is released as soon as `FindConnectionPoint` has returned, whereas today it is kept to the end of the test. This is sound under COM rules, since the point comes back with its own reference and the test still holds the object. `sink_disconnect` calls `Unadvise` and then releases the point, so the final check that the object's `Release` returns 0 still sees every reference given back.

In `test_event` I connect a second sink, `progress`, to `__MergeWordXML2` beside the existing one. It stays advised through both failing merges, including the one after the error sink is disconnected, and must then have heard nothing. The checks on the first sink stay as they are: one event, with the count still at 1 after it is unadvised.

Take the merge with `missing.xml`, and suppose the library raised `ExecutionError` on both points. Under the present lines `sink.events` is 1 after the first merge and still 1 after the second, so the test passes. Under the new lines `progress.events` would be 2 by the end, assuming the sink counts every `Invoke` as it probably does. The check would then fail with "2 progress events from failing merges".

`test_second_interface` gets the mirror image: a sink named `errors` on `__MergeWordXML`, connected before the merges and the dry run. Those calls are all expected to return `S_OK`, but that alone is weak evidence, because the first interface reports a failed merge through its event while still returning `S_OK`. Requiring `errors.events` to be 0 closes that hole, and the failure message prints the sink's text so the cause can be read directly.

The cookie makes a second example. If `Advise` on the progress point returned `S_OK` but left the cookie at 0, the present test would go on and pass 0 to `Unadvise`, and any complaint would come only from there, if at all. With the shared function, the check right after `Advise` fails with "no cookie for __MergeWordXML2". For this reason `sink_connect` takes the interface's name: a message shared by both points has to say which one it concerns.

I leave the `refs` checks in the tests and do not move them into `sink_disconnect`. The existing ones run after a further merge, so they also show that this merge took no new reference to the removed sink, and moving them earlier would lose that. The two new sinks are checked right after they are disconnected, since no merge follows in which they could be touched.

The new expectations rest on one assumption about the library: that the two points keep separate connections, so a sink can be advised on each at once. That is how connection points are meant to work, and the two interfaces already have their own points, so I expect it to hold. The tests should pin down silence on the other interface, the same identity and cookie checks for both points, and a count of 1 on every sink at the end.

@@ -208,6 +208,10 @@
      every Invoke. */
   char text[512];
   char log[2048]; /* the progress events, as "RecordDone 2/3;DocumentSaved <path>;" */
+  /* Set by sink_connect for sink_disconnect: the connection point, held by a reference, and the
+     cookie that identifies this sink's connection to it. */
+  IConnectionPoint* point;
+  DWORD cookie;
 } Sink;
 
 /* Answers IUnknown, IDispatch and the one event interface this sink was set up for, handing out
@@ -303,6 +307,42 @@
     sink_get_type_info,   sink_get_ids_of_names, sink_invoke,
 };
 
+/* Readies the sink for one event interface and advises it on the object's connection point for
+   that interface, whose name goes into the messages. The sink must be disconnected before it
+   leaves scope. */
+static void sink_connect(Sink* sink, IUnknown* object, const IID* events_iid, const char* name) {
+  memset(sink, 0, sizeof *sink);
+  /* The vtable is a const table, but lpVtbl is not declared const, hence the cast. */
+  sink->dispatch.lpVtbl = (IDispatchVtbl*)&sink_vtbl;
+  sink->refs = 1;
+  sink->events_iid = events_iid;
+
+  IConnectionPointContainer* container = NULL;
+  CHECK_HR(IUnknown_QueryInterface(object, &IID_IConnectionPointContainer, (void**)&container),
+           S_OK);
+  REQUIRE(container != NULL, "no IConnectionPointContainer");
+  CHECK_HR(IConnectionPointContainer_FindConnectionPoint(container, events_iid, &sink->point),
+           S_OK);
+  /* The point carries a reference of its own, so the container is not needed any longer. */
+  IConnectionPointContainer_Release(container);
+  REQUIRE(sink->point != NULL, "no connection point for %s", name);
+  IID iid;
+  CHECK_HR(IConnectionPoint_GetConnectionInterface(sink->point, &iid), S_OK);
+  CHECK(same_guid(&iid, events_iid), "the point for %s serves another interface", name);
+
+  /* The connection point takes its own reference to the sink; the returned cookie must be non-zero
+     to identify this connection later. */
+  CHECK_HR(IConnectionPoint_Advise(sink->point, (IUnknown*)&sink->dispatch, &sink->cookie), S_OK);
+  CHECK(sink->cookie != 0, "no cookie for %s", name);
+}
+
+/* Ends the connection and releases the point. The sink's counts stay readable, for the test to
+   check that it hears nothing more and that its references came back. */
+static void sink_disconnect(Sink* sink) {
+  CHECK_HR(IConnectionPoint_Unadvise(sink->point, sink->cookie), S_OK);
+  IConnectionPoint_Release(sink->point);
+}
+
 /* ------------------------------------------------------------------------ */
 
 static _MergeWordXML* create_object(void) {
@@ -496,29 +536,12 @@
 
 static void test_event(void) {
   _MergeWordXML* o = create_object();
-  IConnectionPointContainer* container = NULL;
-  CHECK_HR(_MergeWordXML_QueryInterface(o, &IID_IConnectionPointContainer, (void**)&container),
-           S_OK);
-  REQUIRE(container != NULL, "no IConnectionPointContainer");
-  IConnectionPoint* point = NULL;
-  CHECK_HR(IConnectionPointContainer_FindConnectionPoint(container, &DIID___MergeWordXML, &point),
-           S_OK);
-  REQUIRE(point != NULL, "no connection point for __MergeWordXML");
-  IID iid;
-  CHECK_HR(IConnectionPoint_GetConnectionInterface(point, &iid), S_OK);
-  CHECK(same_guid(&iid, &DIID___MergeWordXML), "the point serves another interface");
-
   Sink sink;
-  memset(&sink, 0, sizeof sink);
-  /* The vtable is a const table, but lpVtbl is not declared const, hence the cast. */
-  sink.dispatch.lpVtbl = (IDispatchVtbl*)&sink_vtbl;
-  sink.refs = 1;
-  sink.events_iid = &DIID___MergeWordXML;
-  DWORD cookie = 0;
-  /* The connection point takes its own reference to the sink; the returned cookie must be non-zero
-     to identify this connection later. */
-  CHECK_HR(IConnectionPoint_Advise(point, (IUnknown*)&sink.dispatch, &cookie), S_OK);
-  CHECK(cookie != 0, "no cookie");
+  sink_connect(&sink, (IUnknown*)o, &DIID___MergeWordXML, "__MergeWordXML");
+  /* A second sink listens for progress at the same time: the error event must not reach it, and a
+     merge without a data file has no progress to tell. */
+  Sink progress;
+  sink_connect(&progress, (IUnknown*)o, &DIID___MergeWordXML2, "__MergeWordXML2");
 
   /* The data file does not exist: the call still returns S_OK and reports the failure only through
      the ExecutionError event. */
@@ -533,7 +556,7 @@
         sink.text);
 
   /* Unadvised, the sink hears nothing more and holds no reference. */
-  CHECK_HR(IConnectionPoint_Unadvise(point, cookie), S_OK);
+  sink_disconnect(&sink);
   /* The same failing merge again; the count staying at 1 shows the event was not raised to the
      removed sink, which must be unadvised before it leaves scope. */
   CHECK_HR(_MergeWordXML_ExecuteMergeXML(o, &data, &model), S_OK);
@@ -542,8 +565,10 @@
   pSysFreeString(data);
   pSysFreeString(model);
 
-  IConnectionPoint_Release(point);
-  IConnectionPointContainer_Release(container);
+  /* The progress sink was advised through both failing merges. */
+  CHECK(progress.events == 0, "%d progress events from failing merges", progress.events);
+  sink_disconnect(&progress);
+  CHECK(progress.refs == 1, "the progress sink holds %u references", (unsigned)progress.refs);
   CHECK(_MergeWordXML_Release(o) == 0, "references left");
 }
 
@@ -600,21 +625,12 @@
   CHECK(bstr_is(tag, "de-CH"), "Language read back differs");
   pSysFreeString(tag);
 
-  IConnectionPointContainer* container = NULL;
-  CHECK_HR(_MergeWordXML2_QueryInterface(o2, &IID_IConnectionPointContainer, (void**)&container),
-           S_OK);
-  REQUIRE(container != NULL, "no IConnectionPointContainer");
-  IConnectionPoint* point = NULL;
-  CHECK_HR(IConnectionPointContainer_FindConnectionPoint(container, &DIID___MergeWordXML2, &point),
-           S_OK);
-  REQUIRE(point != NULL, "no connection point for __MergeWordXML2");
   Sink sink;
-  memset(&sink, 0, sizeof sink);
-  sink.dispatch.lpVtbl = (IDispatchVtbl*)&sink_vtbl;
-  sink.refs = 1;
-  sink.events_iid = &DIID___MergeWordXML2;
-  DWORD cookie = 0;
-  CHECK_HR(IConnectionPoint_Advise(point, (IUnknown*)&sink.dispatch, &cookie), S_OK);
+  sink_connect(&sink, (IUnknown*)o2, &DIID___MergeWordXML2, "__MergeWordXML2");
+  /* A second sink listens for errors at the same time: a failed merge returns S_OK as well, so only
+     this sink's silence shows that none was reported. */
+  Sink errors;
+  sink_connect(&errors, (IUnknown*)o2, &DIID___MergeWordXML, "__MergeWordXML");
 
   /* Records 2 and 3 of 3, saved in a folder of their own and heard. */
   VARIANT_BOOL flag = VARIANT_TRUE;
@@ -661,7 +677,7 @@
   /* The message shows how many events beyond the four the dry run raised. */
   CHECK(sink.events == 4, "the dry run raised %d progress events", sink.events - 4);
 
-  CHECK_HR(IConnectionPoint_Unadvise(point, cookie), S_OK);
+  sink_disconnect(&sink);
   /* Run again after Unadvise to show the sink hears nothing; this run writes Second2.doc and
      Second3.doc again, which the two calls below delete so rmdir finds the subfolder empty. */
   CHECK_HR(_MergeWordXML2_ExecuteMergeXML(o2, &data, &model), S_OK);
@@ -673,8 +689,10 @@
   pSysFreeString(data);
   pSysFreeString(model);
 
-  IConnectionPoint_Release(point);
-  IConnectionPointContainer_Release(container);
+  /* The error sink was advised through both merges and the dry run. */
+  CHECK(errors.events == 0, "%d error events, the last \"%s\"", errors.events, errors.text);
+  sink_disconnect(&errors);
+  CHECK(errors.refs == 1, "the error sink holds %u references", (unsigned)errors.refs);
   /* Release the second interface's reference first, so the last Release on the first interface
      must return 0. */
   _MergeWordXML2_Release(o2);
